An outline colour carries an alpha component, but drawing the frames never sets up blending. Whether a half-transparent colour looks half transparent therefore depends on whatever blend state earlier drawing left behind, and with blending off the frame simply covers the cells beneath it. The alpha should decide how strongly the frames show: between 0 and 1 they let the picture underneath through without making the view itself translucent, and at 0 or below they are not drawn. Opaque colours must look as they do today, and the caller's blend state must be intact after drawing.

The fragment shader writes the `color` uniform straight to `gl_FragColor`, and `draw` fills that uniform from `m_color`, a `QVector4D`. All four components reach the GPU, including alpha. Nothing around the upload or the `glDrawArrays` call touches the blend state, though. The alpha therefore has a visible effect only if some other code has already enabled `GL_BLEND` with a suitable function.

A concrete case shows the problem. Take a colour of (1, 0.5, 0, 0.4) drawn over a pixel holding (0.2, 0.2, 0.2, 1), with blending off. Today the pixel becomes exactly (1, 0.5, 0, 0.4). The frame hides the cell completely, and the framebuffer's own alpha drops to 0.4. If the target surface is composited with other content, that lowered alpha can let whatever lies behind the view show through, which is not what a translucent outline should mean.

The renderer is the right place to fix this, because it owns the colour and issues the draw call. I know that the widget keeps at least two outlines, one for the selection and one for correlations, and a translucent colour is useful for keeping one quieter than the other. If the caller had to enable blending around each `draw`, it would have to know how the shader encodes alpha, and every new call site would have to repeat the setup.

The shader can stay as it is. Its output is straight alpha, meaning that the RGB components are not multiplied by alpha, so the matching colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Premultiplying in the shader would make the blend factors simpler, but it would also change the fragment output for any alpha below 1. I prefer to leave the output alone and put a comment beside the source, since the blend function now depends on that convention.

The alpha channel needs its own factors. With `GL_SRC_ALPHA` applied to alpha as well, the example would store 0.4 × 0.4 + 0.6 × 1 = 0.76, so an opaque view would still become partly translucent. Using `GL_ONE` as the source factor for alpha gives 0.4 + 0.6 = 1, so an opaque destination stays opaque. The colour channels become 0.52, 0.32 and 0.12, which is the outline mixed at 40 percent over the grey. This is why I use `glBlendFuncSeparate` instead of `glBlendFunc`, and I set both blend equations to `GL_FUNC_ADD` so that an unusual equation left by earlier drawing cannot spoil the result.

Changing global GL state inside `draw` carries an obligation to put it back. Other drawing in the same frame may rely on blending being off, or on a different function. Simply calling `glDisable(GL_BLEND)` at the end would be wrong for a caller that had it enabled. I therefore read the enable flag, the four factors and the two equations into a small struct before drawing, and apply that struct again after the vertex attribute array is disabled. One function that applies a state serves both the source-over setup and the restore, so the two cannot drift apart in which pieces they cover.

Opaque colours should not pay for any of this. When `m_color.w()` is 1 or more, the state is neither queried nor changed, and the GL calls for the frame are the same as today. That matters because `glGetIntegerv` and `glIsEnabled` can be slow on some drivers, and there are seven queries per translucent draw. I accept that cost for translucent outlines, because it is paid once per renderer per frame and not per selection. Caching the caller's state across frames would be unsafe, since the caller may change it at any time.

An alpha of 0 deserves separate treatment. Blending would leave the colour untouched, yet the bands could still write depth if depth writing is on, and an invisible frame could then hide something drawn later. Returning early for `m_color.w() <= 0.0f` avoids that. The check comes before the rebuild, so a hidden outline does not build geometry either. `m_dirty` keeps its value, so the first `draw` after the colour becomes visible builds whatever is pending. It is a visible difference: with blending off, a colour such as (1, 1, 1, 0) paints solid white today and will draw nothing. The colours that the program passes probably have an alpha of 1, but this still has to be checked.

I leave the depth state alone. One limit follows from blending in general: where two triangles of the same outline cover one pixel and both pass the depth test, the colour is applied twice and that spot looks stronger. Overlapping selections could show this, and perhaps the corners of a frame too. Avoiding it would need a stencil pass or an offscreen target, which is out of proportion for thin bands, and the result is still a readable frame.

A test needs a GL context and a framebuffer it can read back. It should clear to (0.2, 0.2, 0.2, 1), draw a selection with the colour above, and expect roughly (0.52, 0.32, 0.12, 1) at a pixel covered by a single band, allowing for rounding to eight bits. The same scene with alpha 1 should give the plain outline colour, and with alpha 0 every pixel should keep the clear colour.

The second thing to pin down is the restored state. The test should set a distinctive blend function and equation, once with `GL_BLEND` enabled and once with it disabled, draw a translucent outline, and compare all seven values afterwards. Testing both enable states matters, because a restore that always disabled blending would pass the second case and fail only the first.

@@ -2,7 +2,8 @@
  * Owns the shader program and vertex buffer for the selection frames. initialize must run in the
  * GL context before draw, and releaseResources undoes it. setSelections only marks the geometry
  * dirty; draw rebuilds the buffer from OutlineGeometry when needed and skips drawing while a build
- * fails.
+ * fails. The alpha of the colour sets how strongly the frames show: below 1 they are blended over
+ * what is already drawn, and at 0 draw does nothing. The caller's blend state is left as it was.
  */
 #include "view/outlinerenderer.h"
 
@@ -18,10 +19,59 @@
                                        "   gl_Position = pmvMatrix * vertex;\n"
                                        "}\n";
 
+// Writes straight, not premultiplied, alpha; sourceOverBlendState relies on that.
 const char *const fragmentShaderSource = "uniform highp vec4 color;\n"
                                          "void main() {\n"
                                          "   gl_FragColor = color;\n"
                                          "}\n";
+
+// The part of the GL state that drawing a translucent colour replaces.
+struct BlendState
+{
+    bool enabled = false;
+    GLint sourceRgb = GL_ONE;
+    GLint destinationRgb = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+};
+
+BlendState currentBlendState(QOpenGLFunctions &gl)
+{
+    BlendState state;
+    state.enabled = gl.glIsEnabled(GL_BLEND);
+    gl.glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceRgb);
+    gl.glGetIntegerv(GL_BLEND_DST_RGB, &state.destinationRgb);
+    gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    gl.glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destinationAlpha);
+    gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.equationRgb);
+    gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.equationAlpha);
+    return state;
+}
+
+void applyBlendState(QOpenGLFunctions &gl, const BlendState &state)
+{
+    if (state.enabled)
+        gl.glEnable(GL_BLEND);
+    else
+        gl.glDisable(GL_BLEND);
+    gl.glBlendFuncSeparate(GLenum(state.sourceRgb), GLenum(state.destinationRgb),
+                           GLenum(state.sourceAlpha), GLenum(state.destinationAlpha));
+    gl.glBlendEquationSeparate(GLenum(state.equationRgb), GLenum(state.equationAlpha));
+}
+
+BlendState sourceOverBlendState()
+{
+    BlendState state;
+    state.enabled = true;
+    state.sourceRgb = GL_SRC_ALPHA;
+    state.destinationRgb = GL_ONE_MINUS_SRC_ALPHA;
+    // The alpha channel has its own factors so that an opaque framebuffer stays opaque.
+    state.sourceAlpha = GL_ONE;
+    state.destinationAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    return state;
+}
 
 } // namespace
 
@@ -79,6 +129,9 @@
 {
     if (!m_program)
         return;
+    // Invisible frames must not reach the depth buffer either, so they are not drawn at all.
+    if (m_color.w() <= 0.0f)
+        return;
     if (m_dirty)
         build();
     // After a failed build the renderer is still dirty, so nothing stale is drawn and the build is
@@ -89,6 +142,13 @@
         qDebug() << "BindRender _program failed";
     m_program->setUniformValue(m_pmvMatrixLocation, pmv);
     m_program->setUniformValue(m_colorLocation, m_color);
+    // Opaque frames need no blending and leave the GL state alone.
+    const bool translucent = m_color.w() < 1.0f;
+    BlendState callerBlendState;
+    if (translucent) {
+        callerBlendState = currentBlendState(gl);
+        applyBlendState(gl, sourceOverBlendState());
+    }
     if (!m_buffer.bind())
         qDebug() << "BindRender failed";
     m_program->enableAttributeArray(0);
@@ -98,6 +158,8 @@
     // One selected attribute gives 4 bands, which is 72 floats or 24 vertices.
     gl.glDrawArrays(GL_TRIANGLES, 0, m_vertexFloatCount / OutlineGeometry::floatsPerVertex);
     m_program->disableAttributeArray(0);
+    if (translucent)
+        applyBlendState(gl, callerBlendState);
     m_program->release();
 }
 
